The MP3 channel mode test handles interleaved samples as bare vectors, with the channel count passed alongside them by hand. The sample comparison repeats that count and both ends of the range for the reference and again for the output, once for each joined file. A mismatch between the two sides would be easy to write and hard to spot. Make the samples and their channel count travel together, and have each comparison state its channel and range once. The test must keep its present checks, thresholds, tolerances and failure messages.

The test works on interleaved 16-bit samples, which mean nothing without a channel count. At present decoded_as returns a bare std::vector<int16_t>, and the count it converted to is known only to the caller. channel_span therefore takes samples, channels, channel, from and to, and two of those parameters are adjacent ints with nearly the same name. The compiler accepts them in either order.

The cost shows most in the two SNR expectations. Each one calls channel_span twice, once on reference and once on heard, and repeats channels, channel and both bounds in full. The reader has to compare the two argument lists to confirm that the same stretch of the same channel is measured on both sides. The second expectation then repeats the whole shape with change + frame_samples and end as its bounds.

A small example shows why the loose count matters. Take the stereo samples {10, 20, 30, 40}. With channels 2 and channel 1, from 0 to 2, channel_span reads indices 1 and 3 and gives {20, 40}, which is the right channel. If a call passed 1 as the count by mistake, it would read indices 1 and 2 and give {20, 30}, a mixture of both channels. If both sides had the same mistake, the spans would still line up. For identical spans snr_db answers 200, so the expectation would pass while measuring the wrong thing. The present calls do pass the right count, so this is a weakness of the shape and not a wrong result today.

I want a small aggregate, Sound, that holds channels and the interleaved samples together. It also gets a length() member that answers the number of samples in each channel, because the test divides a total size by channels in two places to find change and end. For the example above, length() is 4 / 2, which is 2, the same value that the written-out division gives.

decoded_as is the natural place to create these values, since it already decides which channel count its result has. It wraps the file's own decoding with stretch.channels and returns it directly when that equals the requested count. Otherwise it fills a Sound that carries the requested count. The arithmetic stays as it is: a mono sample of 7 becomes 7 and 7 in stereo, and a stereo pair of 10 and 21 becomes 15 in mono, because the sum 31 is still divided by 2 as an integer.

With that in place, channel_span needs only the sound, the channel and the range. Its loop condition keeps the check against the total number of samples, so a range that reaches past the end is still cut short. This matters for the second file, because the test allows the output to be slightly shorter than the reference. I also add channel_snr_db, which takes the reference, the heard sound, one channel and one range, and cuts the same span from both before it calls snr_db. The reference stays the first argument there, since the ratio is taken against it.

I considered adding only the comparison helper and leaving the vectors bare. That would remove the repeated bounds, but the helper would need six parameters, including the same two adjacent ints, so the count could still be wrong or swapped. A class that splits the sound into one vector per channel would avoid index arithmetic in the comparison, but the decoder and the WAV data both deliver interleaved samples. The test would then need extra conversion code of its own, which is more machinery than these checks deserve.

In the test body, reference starts as a copy of first, so it takes over that channel count, and the samples of second are appended to it. Both were decoded for the same channels value, so the combined sound is consistent. heard is built with channels as well, and that is safe because the assertion just before it has already compared the channel byte of the WAV header with channels. A file with another count stops there and is never wrapped with a wrong label.

I leave the overall size check in total samples and do not move it to length(). Integer division would drop an incomplete last group of stereo samples: 7 samples in 2 channels have a length() of 3, the same as 6 samples. Comparing lengths could therefore hide a small difference that the present check sees. The tolerance of channels * frame_samples / 4.0 is also expressed in total samples, so it fits the sizes without any rewording.

No new test case is called for, because the file is itself a test and its coverage should stay the same. What has to hold is that both decodings are still asserted non-empty, that both SNR thresholds are still 60, and that the ranges still end one frame before the change and resume one frame after it. The messages that name the first and the second file stay too, so a failure still says which side of the join is wrong. The new type and helper belong in this test's unnamed namespace, so nothing outside the test has to follow.

@@ -20,32 +20,45 @@
 namespace {
 constexpr size_t frame_samples = 1152;
 
+// Interleaved samples and the number of channels they hold.
+struct Sound {
+    int channels;
+    std::vector<int16_t> samples;
+
+    // The number of samples in each channel.
+    size_t length() const { return samples.size() / channels; }
+};
+
 struct Stretch {
     const char *file;
     int channels;
 };
 
 // ffmpeg's decoding of the file in `channels` output channels.
-std::vector<int16_t> decoded_as(const Stretch &stretch, int channels) {
-    const std::vector<int16_t> own = ffmpeg_decode_s16(test_media_path(stretch.file));
-    if (stretch.channels == channels) return own;
-    std::vector<int16_t> out;
+Sound decoded_as(const Stretch &stretch, int channels) {
+    const Sound own{stretch.channels, ffmpeg_decode_s16(test_media_path(stretch.file))};
+    if (own.channels == channels) return own;
+    Sound out{channels, {}};
     if (channels == 2) {
-        for (int16_t sample : own) out.insert(out.end(), 2, sample);
+        for (int16_t sample : own.samples) out.samples.insert(out.samples.end(), 2, sample);
     } else {
-        for (size_t i = 0; i + 1 < own.size(); i += 2)
-            out.push_back(static_cast<int16_t>((own[i] + own[i + 1]) / 2));
+        for (size_t i = 0; i + 1 < own.samples.size(); i += 2)
+            out.samples.push_back(static_cast<int16_t>((own.samples[i] + own.samples[i + 1]) / 2));
     }
     return out;
 }
 
-// One channel of interleaved samples, from sample `from` to `to`.
-std::vector<int16_t> channel_span(const std::vector<int16_t> &samples, int channels, int channel, size_t from,
-                                  size_t to) {
+// One channel of the sound, from sample `from` to `to`.
+std::vector<int16_t> channel_span(const Sound &sound, int channel, size_t from, size_t to) {
     std::vector<int16_t> out;
-    for (size_t i = from; i < to && i * channels + channel < samples.size(); i++)
-        out.push_back(samples[i * channels + channel]);
+    for (size_t i = from; i < to && i * sound.channels + channel < sound.samples.size(); i++)
+        out.push_back(sound.samples[i * sound.channels + channel]);
     return out;
+}
+
+// The SNR of one channel of `heard` against `reference`, from sample `from` to `to`, in dB.
+double channel_snr_db(const Sound &reference, const Sound &heard, int channel, size_t from, size_t to) {
+    return snr_db(channel_span(reference, channel, from, to), channel_span(heard, channel, from, to));
 }
 
 TEST(PlayMp3ChannelModes, EachStretchPlaysAsFfmpegDecodesItOnEachChannel) {
@@ -57,12 +70,11 @@
     for (const auto &join : joins) {
         SCOPED_TRACE(std::string(join[0].file) + " then " + join[1].file);
         const int channels = join[0].channels;
-        const std::vector<int16_t> first = decoded_as(join[0], channels),
-                                   second = decoded_as(join[1], channels);
-        ASSERT_FALSE(first.empty());
-        ASSERT_FALSE(second.empty());
-        std::vector<int16_t> reference = first;
-        reference.insert(reference.end(), second.begin(), second.end());
+        const Sound first = decoded_as(join[0], channels), second = decoded_as(join[1], channels);
+        ASSERT_FALSE(first.samples.empty());
+        ASSERT_FALSE(second.samples.empty());
+        Sound reference = first;
+        reference.samples.insert(reference.samples.end(), second.samples.begin(), second.samples.end());
         ASSERT_TRUE(write_file(
             input, read_file(test_media_path(join[0].file)) + read_file(test_media_path(join[1].file))));
         ToolRun run =
@@ -73,23 +85,19 @@
         ASSERT_EQ(run.status, 0);
         ASSERT_GT(out.size(), 44u);
         ASSERT_EQ(static_cast<uint8_t>(out[22]), channels);
-        const std::vector<int16_t> heard = s16_samples(wav_data_chunk(out));
+        const Sound heard{channels, s16_samples(wav_data_chunk(out))};
         // All of it: the first file's frames are not left out for their mode (the end may lose a
         // few samples of the encoder's padding).
-        EXPECT_NEAR(static_cast<double>(heard.size()), static_cast<double>(reference.size()),
+        EXPECT_NEAR(static_cast<double>(heard.samples.size()), static_cast<double>(reference.samples.size()),
                     channels * frame_samples / 4.0);
         // Each stretch but a frame at either side of the change, where the overlap of the frames
         // reaches across it.
-        const size_t change = first.size() / channels, end = reference.size() / channels;
+        const size_t change = first.length(), end = reference.length();
         for (int channel = 0; channel < channels; channel++) {
             SCOPED_TRACE("channel " + std::to_string(channel));
-            EXPECT_GT(snr_db(channel_span(reference, channels, channel, 0, change - frame_samples),
-                             channel_span(heard, channels, channel, 0, change - frame_samples)),
-                      60)
+            EXPECT_GT(channel_snr_db(reference, heard, channel, 0, change - frame_samples), 60)
                 << "the first file";
-            EXPECT_GT(snr_db(channel_span(reference, channels, channel, change + frame_samples, end),
-                             channel_span(heard, channels, channel, change + frame_samples, end)),
-                      60)
+            EXPECT_GT(channel_snr_db(reference, heard, channel, change + frame_samples, end), 60)
                 << "the second file";
         }
     }
